While a recording runs with peak checking on, the peaks kept for the report afterwards can include samples that the takes were never given. A run that stops partway through a block still has the whole block measured. Input after the planned length counts too, as does a block that came too late for the disk and is replaced by silence. The report can then warn of full scale in audio nobody can find in the takes. The reported peaks should cover just the frames handed on for the takes, while the live meter keeps following all the input actually captured.

`TakeSink::Block` is called with a block and a count `frames`, which says how much of the block was captured. The present code measures peaks first, before it decides anything else: it calls `CheckPeak` for every input in `inputs_` with `kBlockFrames`, which is 4096, and ignores `frames`. Only afterwards does it work out `n`, the part of the block that still fits in the planned length, and whether the ring has room for it.

This order makes the peak table wrong in three cases. The first is a stop in mid-block: the device loop then passes its current record index as `frames`, and the rest of each row is not part of this capture. It probably still holds samples from an earlier use of that buffer. The second is the end of the planned length, where `n` is smaller than `frames` in the last block and 0 in the block after it. The third is a late block, where the ring has no room, the stretch is noted as `kTakesLate`, and the worker writes silence in its place.

The table matters because `InputPeaks` serves two readers. `peak` holds one value per input and feeds the report after the recording, while `loudest` and `loudestChannel` feed the live meter between two updates. The report should describe what the takes were given, since the user acts on a full-scale warning by looking for the spot in the take. The meter should describe the input as it arrives, whether or not the disk kept up. One call to `CheckPeak` updates both, so a single scan over one range cannot serve both purposes.

The smallest repair would be to pass `n` to `CheckPeak` instead of `kBlockFrames` and move the scan below the `n <= 0` check. That cures the first two cases for the report, but it also blinds the meter to input after the planned length, and it still counts late blocks in the table. Skipping the scan of a late block altogether would be worse for the meter, because it would drop just when the disk is struggling. I therefore split each row in two: the frames handed on go through `CheckPeak` with `peaks.peak`, and the remaining captured frames go through it with a scratch table that is thrown away. Both parts update `loudest` and `loudestChannel`.

`MeasurePeaks` does this split for every input. It takes `inTakes`, the number of leading frames handed on, and `frames`, the number captured. I scan both parts of one input before going on to the next, so the inputs are still visited in the same order as today, which matters if two of them reach the same magnitude. Each part is guarded against an empty range, so I do not have to rely on what `CheckPeak` does with a count of 0. The scratch array has `kMaxTracks` ints, about a kilobyte on the stack, and needs no allocation, which suits code running in the device loop.

In `Block` the scan has to wait until the fate of the block is known. `inTakes` starts at 0 and becomes `n` only after `ring_.Publish(1)`, so a late block leaves it at 0 and reaches the meter alone. The measuring reads `block`, not the ring slot, so it does not matter that the worker may already be consuming the slot. Handing the block over first also means the disk worker no longer waits for the scan. In the `n <= 0` branch I call `MeasurePeaks` with 0 before setting `done_`, so the block after the planned length moves the meter and leaves the table alone.

Take a `recordLength_` of 10000 with full blocks. The first two blocks bring `framesWritten_` to 8192, so `n` is 1808 for the third. Suppose the largest magnitude in the kept frames is 1000000 and a sample of 8388607 sits at frame 3000 of that third block. Today the input's entry in `peaks_.peak` becomes 8388607, which is exactly full scale and earns a warning in the report, although the take ends at frame 1808 of that block. With the new code the entry stays at 1000000, while `loudest` still reaches 8388607 for the meter.

For the other example, a run stops with `frames` equal to 500, and frame 2000 of the row still holds a leftover magnitude of 6000000. The present scan covers all 4096 frames, so the leftover enters both the table and `loudest`. Under the new code 500 frames are measured and the leftover enters neither. If those 500 frames fit in the planned length and in the ring, all of them count towards the report.

Some things stay as they are. `n`, the copy into the slot, the slot's note, the late event and the advance of `framesWritten_` are untouched, so the takes themselves do not change. With `checkPeaks_` off nothing is measured, as before. The table follows what was handed to the worker, not what reached the file: a write that fails later does not take a peak back out, and I think that is the right boundary, because this function cannot know about it yet.

A test should feed blocks with a loud sample at a chosen frame and check `peak` and `loudest` separately. It should cover a short final block with leftovers beyond `frames`, a loud sample just past the planned length, a loud block after it, and a block offered to a full ring on a budget that does not allow waiting. One loud sample at the last kept frame should still appear in `peak`, so that the boundary is pinned from both sides.

@@ -1,6 +1,7 @@
 #include "audio/capture_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 #include "wave/sample_encoding.h"
 
 namespace tapeloom {
+
+namespace {
+
+// Measures the `frames` captured frames of each input's row. The first `inTakes` of them were
+// handed on for the takes and count in the peaks reported after the recording; the others
+// (past the planned length, or too late for the disk) only move the meter. What the row holds
+// beyond `frames` was not captured with this block and is not looked at.
+void MeasurePeaks(const std::vector<int>& inputs, const unsigned char* block, int inTakes, int frames,
+                  InputPeaks& peaks) {
+  std::array<int, kMaxTracks> notReported{};
+  for (const int k : inputs) {
+    const unsigned char* row = block + static_cast<std::size_t>(k) * kRowBytes;
+    if (inTakes > 0) CheckPeak(k, inTakes, peaks.peak, row, peaks.loudest, peaks.loudestChannel);
+    if (frames > inTakes) {
+      CheckPeak(k, frames - inTakes, notReported, row + static_cast<std::size_t>(inTakes) * kSampleBytes,
+                peaks.loudest, peaks.loudestChannel);
+    }
+  }
+}
+
+}  // namespace
 
 TakeSink::TakeSink(const std::vector<int>& inputs, std::int64_t recordLength, std::int64_t recordStart, bool checkPeaks,
                    BlockRing& ring, DiskWorker& worker, RealTimeBudget& budget, InputPeaks& peaks, RunEvents& events)
@@ -24,14 +46,10 @@
 
 void TakeSink::Block(const unsigned char* block, int frames) {
   if (done_) return;
-  if (checkPeaks_) {
-    for (const int k : inputs_) {
-      CheckPeak(k, kBlockFrames, peaks_.peak, block + static_cast<std::size_t>(k) * kRowBytes, peaks_.loudest,
-                peaks_.loudestChannel);
-    }
-  }
   const std::int64_t n = std::min<std::int64_t>(recordLength_ - framesWritten_, frames);
   if (n <= 0) {
+    // Nothing of this block is for the takes: the meter still follows the input.
+    if (checkPeaks_) MeasurePeaks(inputs_, block, 0, frames, peaks_);
     done_ = true;
     return;
   }
@@ -39,6 +57,7 @@
   // does not keep time; on one that does, the block is too late and the worker writes silence
   // in its place, so the take keeps its timing.
   while (ring_.Free() == 0 && budget_.MayWait() && PendingSignal() == 0) RealTimeBudget::Pause();
+  int inTakes = 0;  // frames of the block handed to the worker; none when it is too late
   if (ring_.Free() > 0) {
     unsigned char* slot = ring_.ProducerSlot(0);
     const auto bytes = static_cast<std::size_t>(n) * kSampleBytes;
@@ -47,9 +66,12 @@
     }
     ring_.ProducerNote(0) = SlotNote{.position = framesWritten_, .frames = static_cast<int>(n)};
     ring_.Publish(1);
+    inTakes = static_cast<int>(n);
   } else {
     events_.Add(RunEventKind::kTakesLate, recordStart_ + framesWritten_, n);
   }
+  // Only now is it known which frames the takes get, and so which peaks the report may name.
+  if (checkPeaks_) MeasurePeaks(inputs_, block, inTakes, frames, peaks_);
   framesWritten_ += n;
   // A recording goes on after a take fails only while another take still works.
   if (worker_.AllTakesFailed()) done_ = true;
